When SaveReportToStore saves a report under a name the folder does not hold yet, it inserts an empty rbItem row first and writes the layout into it afterwards. If writing the layout fails and the caller has no transaction to roll back, that row stays behind: the folder then lists a report that has a name but no layout. A failed save should take back the row it has just inserted, while the caller still gets the original exception. Reports that were already in the folder must survive a failed save, and successful saves must return the same ItemId as today.

SaveReportToStore works in two steps when the folder has no report of the given name. It first runs an insert that gives the row its FolderId, Name and ItemType, with Size 0. It then points the template at that row and calls SaveToDatabase. The two steps are separate statements, so the row exists before there is any layout to put in it.

The catch block around SaveToDatabase only thinks of the report. It calls Unwire so that the report keeps no pointer to the pipeline, and then rethrows. Nothing there looks at whether the row came from this very call. When the caller runs without a transaction, the insert is most likely permanent as soon as ExecSQL returns, so the empty row outlives the failure.

Take the name "Sales" and folder 4, with no such report there, and suppose the database gives the new row ItemId 31. ItemIds first returns an empty list, the insert runs, and the second ItemIds returns 31. If SaveToDatabase now throws, the present lines unwire the report and pass the exception on, and row 31 remains with Size 0. Anyone listing folder 4 sees a report called "Sales" that has no layout behind it.

A second attempt under the same name would find row 31 and fill it, so the leftover heals itself if the user retries. It does not heal if the user gives up, picks another name, or tries to export the report first. The code that creates the placeholder is the only code that knows it is a placeholder, so I want the cleanup here and not in the callers.

The obvious alternative is to open a transaction in this function when the caller has none. That needs a reliable way to ask whether one is already running, and it would make this function responsible for ending it. The import command collects the returned ids of several saves, so it probably wants one transaction around all of them. Taking back a single row is a smaller promise and does not interfere with that.

Another option is a delete statement in the existing catch block. That block covers only SaveToDatabase, though, while the lines before it also run after the insert: adding the SQL, binding ItemId, Wire and SetFormat. An exception from any of those would still leave the row. A small object whose destructor removes the row covers the whole stretch from the insert to the successful save, so I choose that and call it TNewItemRow.

TNewItemRow takes over the insert statement unchanged, followed by the ItemIds call that reads the key back. It remembers the ItemId in a std::optional, and Keep clears it once SaveToDatabase has returned. If the object goes out of scope while it still holds an ItemId, it deletes that row. When the folder already held the report, Insert is never called, the optional stays empty, and the destructor does nothing. A report stored as ItemId 12 is therefore never a candidate for deletion.

The order of the two local objects matters. The query in TItemAccess selects the same row, and it should be closed before the row is deleted. Locals are destroyed in reverse order of declaration, so new_row has to be declared before access. Then the query and pipeline go first and the delete runs afterwards. By that time the catch block has already unwired the report if SaveToDatabase was what failed. I want a comment at the point where access is made, because somebody could otherwise swap the two declarations without noticing the effect.

The remaining question is which row belongs to this call. The list was empty before the insert, so if exactly one id comes back it is the inserted one, and TNewItemRow claims it. If two ids come back, say 31 and 32, another writer has inserted the same name in the meantime, and nothing in the result says which row is whose. In that case I claim neither. The code goes on to throw ECliError with DuplicateReportsMessage, as it does now. Deleting a row that may belong to somebody else would be worse than asking the user to choose.

The delete also requires Size = 0, the value the insert wrote. Another process could find the new row by name and save its own layout into it before our save fails. The template probably updates Size when it writes a layout, although that still has to be checked. If it does, the condition protects the other writer's work. If it does not, the statement still removes our own placeholder, because its Size is then 0 as well.

The delete can fail too, for instance when the connection is lost or when the server refuses further statements in a transaction that has already failed. It runs in a destructor during stack unwinding, so an exception escaping from it would end the program. Remove therefore catches everything and stays silent. The exception that caused the failure is the one the user needs, and it reaches the caller with its type and text untouched. Inside a failed transaction, the caller's rollback removes the row anyway.

On the successful path very little differs. The insert has the same text and the same parameters, the key is read back by the same query, and the error for a row that cannot be read back is still thrown from the same place. Keep runs directly after SaveToDatabase, so nothing is deleted, and the function returns the same item_id. The callers, which pass the store, a report, a folder and a name, need no adjustment. The only new include is optional.

A test should make the layout write fail on a store without an open transaction. A handler on the template's save-start event that raises is probably the simplest way to do it, since the row has already been inserted by then. With "Sales" in folder 4, the test should expect the handler's own exception to arrive and then find no row of that name in the folder. Under the present lines the same test finds one row.

Two more cases should be pinned down. With "Sales" already stored as ItemId 12, the same forced failure must leave row 12 in place with its old layout, which shows that only a row inserted by the call is ever taken back. After a failed first save, a second save without the failing handler must succeed and return the ItemId of the one row in the folder, which shows that the cleanup does not stand in the way of a retry.

@@ -3,6 +3,7 @@
 #include "report_store_io.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli_error.h"
 #include "core/exception.h"
@@ -73,6 +74,60 @@
   return ids;
 }
 
+// The row made for a report its folder does not hold yet. Until the template is saved it has a
+// name and a place but no layout, so it is deleted again when this object goes before Keep: a
+// failed save leaves no empty report behind, also where the caller has no transaction.
+class TNewItemRow {
+ public:
+  TNewItemRow() = default;
+  TNewItemRow(const TNewItemRow&) = delete;
+  TNewItemRow& operator=(const TNewItemRow&) = delete;
+  ~TNewItemRow() {
+    if (item_id_) Remove(*item_id_);
+  }
+
+  // Inserts the row and returns the ids of the reports of that name now in the folder. Called
+  // only when there was none, so a single id is the row inserted here.
+  std::vector<long long> Insert(const std::string& name, long long folder_id) {
+    TQuery insert(nullptr);
+    insert.SetDatabaseName(TStoreConnection::kName);
+    insert.SQL().Add(
+        "insert into rbItem (FolderId, Name, ItemType, Size) values (:FolderId, :Name, "
+        ":ItemType, 0)");
+    insert.ParamByName("FolderId").SetAsLargeInt(folder_id);
+    insert.ParamByName("Name").SetAsString(name);
+    insert.ParamByName("ItemType").SetAsInteger(kReportItemType);
+    insert.ExecSQL();
+    // Read back by name rather than by a returned key, so one query serves both paths; a twin
+    // inserted at the same time shows up as a second id, which the caller refuses.
+    std::vector<long long> ids = ItemIds(name, folder_id);
+    // Among twins nothing tells which row is ours, and another writer's must not be deleted.
+    if (ids.size() == 1) item_id_ = ids.front();
+    return ids;
+  }
+
+  // The layout is saved: the row stays.
+  void Keep() { item_id_.reset(); }
+
+ private:
+  // Size is still the 0 of the insert unless another writer has saved into the row since.
+  static void Remove(long long item_id) noexcept {
+    try {
+      TQuery erase(nullptr);
+      erase.SetDatabaseName(TStoreConnection::kName);
+      erase.SQL().Add("delete from rbItem where ItemId = :ItemId and Size = 0");
+      erase.ParamByName("ItemId").SetAsLargeInt(item_id);
+      erase.ExecSQL();
+    } catch (...) {
+      // The failure that stopped the save is the one to report. In a transaction that has
+      // failed, the caller's rollback removes the row.
+    }
+  }
+
+  // The row to delete; empty when none was inserted, or once it is kept.
+  std::optional<long long> item_id_;
+};
+
 }  // namespace
 
 std::string DuplicateReportsMessage(const std::string& name, long long folder_id,
@@ -90,26 +145,19 @@
 long long SaveReportToStore(TStoreConnection& store, TppReport& report, long long folder_id,
                             const std::string& name) {
   (void)store;
+  // Holds the row only when this call inserts one, and deletes it unless the save succeeds.
+  TNewItemRow new_row;
   // An existing row is updated in place and keeps its ItemId.
   std::vector<long long> ids = ItemIds(name, folder_id);
   if (ids.empty()) {
     // The template writes the name and the layout; the row's place in the tree comes first.
-    TQuery insert(nullptr);
-    insert.SetDatabaseName(TStoreConnection::kName);
-    insert.SQL().Add(
-        "insert into rbItem (FolderId, Name, ItemType, Size) values (:FolderId, :Name, "
-        ":ItemType, 0)");
-    insert.ParamByName("FolderId").SetAsLargeInt(folder_id);
-    insert.ParamByName("Name").SetAsString(name);
-    insert.ParamByName("ItemType").SetAsInteger(kReportItemType);
-    insert.ExecSQL();
-    // Read back by name rather than by a returned key, so one query serves both paths; a twin
-    // inserted at the same time shows up as a second id and is refused below.
-    ids = ItemIds(name, folder_id);
+    ids = new_row.Insert(name, folder_id);
     if (ids.empty()) throw ECliError(N_("The new report row cannot be read back"));
   }
   if (ids.size() > 1) throw ECliError(DuplicateReportsMessage(name, folder_id, ids));
   const long long item_id = ids.front();
+  // Made after new_row and so freed before it: the query over the row is closed by the time a
+  // failed save deletes that row.
   TItemAccess access;
   access.Query->SQL().Add("select * from rbItem where ItemId = :ItemId");
   access.Query->ParamByName("ItemId").SetAsLargeInt(item_id);
@@ -118,9 +166,10 @@
   report.Template().SetFormat(TppFormatType::ftASCII);
   try {
     report.Template().SaveToDatabase();
+    new_row.Keep();
   } catch (...) {
     // Unwired on the failing path as on the normal one, so the report never keeps a pointer to the
-    // pipeline freed with access.
+    // pipeline freed with access. A row inserted above is deleted by new_row on the way out.
     TItemAccess::Unwire(report);
     throw;
   }
